When the route-control library reports an error from a route-state call (reserve, program, unprogram, unreserve, destroy), from either half of a device reset, or from the terminal listing of a device, the exception carries only what the library wrote. Nothing from our side says which operation failed or on what. The exception payload should also name the operation and its route number or device, plus the requested attribute names for the listing. The library's code and its own payload members must stay as they are, and successful calls and warnings must behave as they do today.

The route-state operations come from one macro, ROCOUT_ROUTE_OPERATION. Each gets the main session, lets the library fill a local status and hands that status to throwIfError. The two reset functions and the terminal listing end in the same way. The thrown qverr::Exception therefore holds the library's code and the library's payload, and this side adds nothing to it.

That is thin information for a caller. The expert code runs initiateDeviceReset and completeDeviceReset one after the other with the same alias, so a single handler around both cannot tell from our side which half failed. The route-state operations have the same problem: they take the same kind of argument, and a sequence of reserve and program on route 7 gives an exception that may mention neither the step nor the number. The library may write some of this into its payload, but nothing here guarantees it.

The status already has what I need. Its payload is a JSON object, payloadCursor gives a cursor on the closing bracket of that object, and the json writers insert members there and grow the buffer when necessary. The loader code documents the same habit, with a "qvdynlib_debug" object placed in the payload of its own failures. I follow that convention with an object called "rocout_debug", so our members cannot collide with names the library uses at the top level.

I considered throwing a new exception with a code of our own and putting the library's text inside it. That would change the code that callers compare, and the tests do compare codes such as -52006. Adding to the status before throwIfError leaves the code alone and keeps the existing members in place. It also keeps throwIfError as the one function that decides whether to throw, including its rule of staying silent while another exception is propagating.

The writing happens only when status.isError() is true. A success has no payload worth building, and a warning is dropped by throwIfError anyway, so neither should pay for a buffer. The extra work falls entirely on calls that are about to fail.

Take programRoute(7) where the library sets -52006 with the payload {"file":"a.cpp","line":12}. Under the present lines what() returns exactly that object. Under the new lines the code is still -52006 and the payload becomes {"file":"a.cpp","line":12,"rocout_debug":{"operation":"programRoute","route":7}}. The operation name comes from stringizing the macro parameter, so it always matches the member function that was called and cannot drift when another line is added to the macro's list.

The terminal listing has a second argument worth reporting, because the requested attribute names can be the reason for a refusal as well as the device. For the device "Nowhere" and the list {"direction"}, the tests expect -52006, and that code stays. The payload now also holds "rocout_debug" with the operation getTerminalNamesAndAttributesForDevice, the device "Nowhere" and "attributes":["direction"]. An empty list gives an empty array, which correctly says that no attribute was asked for. I write the array from attributeNames rather than from the pointer array built for the library, so the closing null never needs handling.

Memory failure needs some thought, since this code runs on an error path. The status header promises that cursors come back null when the buffer cannot grow, that writers given a null cursor do nothing, and that the payload stays well-formed but shorter. My helpers pass the cursor from one writer to the next without dereferencing it, so the worst case is a missing or partial "rocout_debug" object, and the library's error is still thrown. I also avoid endArray and endObject, because nothing follows the last member.

A null device name is the other edge. The reset functions and the listing pass the pointer to the library without checking it, so a null can reach the error path if the library answers it with an error. The header does not say what addString does with a null value, so I leave the "device" member out in that case instead of relying on it. The operation name is still written, and the call itself treats the null exactly as before.

Some failures keep their present payload. In the macro the session is obtained before the local status exists, so a refusal from mainSession leaves through its own throw and gets no "rocout_debug" object. I think that is right: such an error concerns the library or the session and not the route, and it probably already explains itself through the loader's message. The new object therefore means that the library function behind the named operation really ran and reported an error.

Few other things have to change. The comment above the macro says the operations differ only in the library function they call, and it now has to mention the operation name too. The description at the top of the file gains a sentence about the added object, and I include qverr/json.h directly because the helpers call its writers. No signature changes, so callers compile as they are; the only visible difference is a longer what() on these errors. A caller that compares the whole payload text would notice, so that is worth checking before release.

A test should provoke an error in a route-state operation and in the listing, then look up "rocout_debug" with findMember and check the operation, the route number or device, and the attribute array. It should also check that the code and one of the library's own members are still present. For the reset, failing each half in turn with the same device name should give two different operation names, which pins down the distinction that is missing today. The existing code comparisons should pass unchanged.

@@ -5,10 +5,15 @@
  * pointer is bound. Handle operations fetch their own function through require and open no
  * session. Device resets keep a separate library session in deviceResetSession_, and the
  * destructor closes it and the main session.
+ *
+ * When the library reports an error from a route-state operation, a half of a device reset or the
+ * terminal listing of a device, the payload also gets a "rocout_debug" object that names the
+ * operation and what it was called with.
  */
 #include <rocout/RoCoSession.h>
 
 #include <qverr/exception.h>
+#include <qverr/json.h>
 
 #include <exception>
 
@@ -18,6 +23,45 @@
 
 using qverr::throwCopyIfError;
 using qverr::throwIfError;
+
+namespace {
+
+// Opens the "rocout_debug" object in the payload of a failed call, after the members the library
+// wrote, and names the operation in it. Returns the cursor for further members of that object.
+// The cursor is null when the payload cannot grow; the writers do nothing with a null cursor, so
+// the library's error is still thrown, only with less detail.
+char* beginOperationDebug(qverr::Status& status, const char* operation) {
+    char* const cursor =
+        qverr::json::beginObject(status.payloadCursor(0), "rocout_debug", status.grower());
+    return status.addString(cursor, "operation", operation);
+}
+
+// As above, with the device the operation was called for. The name goes to the library unchecked,
+// so it can be null here; the member is left out then.
+char* addDeviceDebug(qverr::Status& status, const char* operation, const char* device) {
+    char* const cursor = beginOperationDebug(status, operation);
+    return device != nullptr ? status.addString(cursor, "device", device) : cursor;
+}
+
+// Both functions below write to the payload only for an error: throwIfError drops a warning, so
+// describing one would be wasted work.
+
+// Programming route 7 adds {"operation": "programRoute", "route": 7}.
+void throwIfRouteOperationFailed(qverr::Status& status, const char* operation, std::uint32_t route) {
+    if (status.isError()) {
+        char* const cursor = beginOperationDebug(status, operation);
+        qverr::json::addUInt32(cursor, "route", route, status.grower());
+    }
+    throwIfError(status);
+}
+
+// Resetting "Dev1" adds {"operation": "initiateDeviceReset", "device": "Dev1"}.
+void throwIfDeviceOperationFailed(qverr::Status& status, const char* operation, const char* device) {
+    if (status.isError()) addDeviceDebug(status, operation, device);
+    throwIfError(status);
+}
+
+}  // namespace
 
 RoCoSession::RoCoSession() : RoCoSession(qvrocoapi::dynlib::kLibraryName) {}
 
@@ -95,13 +139,13 @@
 }
 
 // Stamps out the five route-state operations, which differ only in the library function they call
-// on the main session.
+// on the main session and in the operation name an error carries.
 #define ROCOUT_ROUTE_OPERATION(operation, function)                   \
     void RoCoSession::operation(std::uint32_t route) {                \
         void* session = mainSession();                                \
         qverr::Status status;                                         \
         table_->pointer<Function::function>()(session, route, &status); \
-        throwIfError(status);                                        \
+        throwIfRouteOperationFailed(status, #operation, route);       \
     }
 ROCOUT_ROUTE_OPERATION(reserveRoute, qvrocoapi_reserveRoute)
 ROCOUT_ROUTE_OPERATION(programRoute, qvrocoapi_programRoute)
@@ -146,7 +190,7 @@
     qverr::Status status;
     // If the initiation fails, the new session stays stored and completeDeviceReset reuses it.
     table_->pointer<Function::qvrocoapi_initiateDeviceReset>()(deviceResetSession_, deviceName, &status);
-    throwIfError(status);
+    throwIfDeviceOperationFailed(status, "initiateDeviceReset", deviceName);
 }
 
 void RoCoSession::completeDeviceReset(const char* deviceName) {
@@ -155,7 +199,7 @@
     if (deviceResetSession_ == nullptr) deviceResetSession_ = createLibrarySession();
     qverr::Status status;
     table_->pointer<Function::qvrocoapi_completeDeviceReset>()(deviceResetSession_, deviceName, &status);
-    throwIfError(status);
+    throwIfDeviceOperationFailed(status, "completeDeviceReset", deviceName);
 }
 
 void* RoCoSession::getTerminalNamesAndAttributesForDevice(const char* device,
@@ -172,6 +216,14 @@
     qverr::Status status;
     void* container = table_->pointer<Function::qvrocoapi_getTerminalNamesAndAttributesForDevice>()(
         session, device, names.data(), &status);
+    if (status.isError()) {
+        // The requested names are reported too, since one of them can be what the library refused.
+        char* cursor = addDeviceDebug(status, "getTerminalNamesAndAttributesForDevice", device);
+        cursor = qverr::json::beginArray(cursor, "attributes", status.grower());
+        // A null key writes an array element.
+        for (const std::string& name : attributeNames)
+            cursor = qverr::json::addString(cursor, nullptr, name.c_str(), status.grower());
+    }
     throwIfError(status);
     return container;
 }
